When a table-driven case in the operand tests fails, the message often does not say which case it was. The instruction trace prints unpadded bytes and leaves out the address after the instruction, on which branch targets depend. The checklabs trace only repeats the wanted text, which may be empty. An opcode that findopcode does not know makes the test read past the opcode table instead of failing clearly. Failures should identify the instruction or checklabs request, report a bad opcode as such while later cases still run, and report labels present in the no-labels test.

The checks in these tests compare the right things, but what they say on failure is weak. Both table loops run many cases through a single EXPECT_EQ, so the source line of a failure is the same for every case, and apart from the two compared values the SCOPED_TRACE text is the only thing that tells one case from another. That text therefore has to describe the input of the case. At present it does so only partly for instructions and not at all for checklabs.

The instruction loop streams the opcode and both bytes with std::hex. For the case with opcode 0x90, bytes 0 and 0 and count 0x3039, the trace is "90 0 0". It omits count, although a branch target is computed from it, so two branch cases that differ only in count would get the same trace. It also shows a second operand byte that this instruction does not have, and it writes the bytes unpadded and in lower case, unlike the hex digits of the fields it sits next to.

With the new text the same case reads as "90 00", then in parentheses the mnemonic BCC and the mode's name from modenames, then "next address 3039". The mnemonic and the mode are worth including because printoperands receives the mode and the operand count from the program's own table. A wrong field can come from a wrong table entry just as well as from the formatting, and the trace should help to tell these apart.

The checklabs loop traces c.want. EXPECT_EQ already prints the wanted value, so this adds nothing, and for a case that wants no text the trace is empty. The last case, address 0x000F with the three flags clear, traces "$000F" today. It will trace "checklabs for address 000F, operand text", and a set X or Y adds its own words. The address and the flags are the whole input of the call, so that is enough to repeat it by hand.

The table lookup has a different problem. The loop uses the result of findopcode directly as an index into pg1opcodes. I know that findopcode returns numops for a byte that is not an instruction, and numops is also the size of the table, so the index is one past the last entry. A case written with opcode 0x02, for example, would read whatever lies there and compare a field made from it, or crash. Neither outcome says that the opcode is the mistake. The new lines test the index first and report the index and the opcode.

I also compare the entry's own opcode with the one in the case. If findopcode ever returned a valid but wrong index, the field would be built from another instruction's mode, and the trace would name that other instruction. Comparing the two costs one condition and makes the failure point at the lookup. I use ADD_FAILURE with continue rather than ASSERT_LT, because an assertion would leave the test at the first bad opcode and hide the results of the remaining cases.

The cast to UBYTE in the same expression hides one more mistake. The member opcode is an int, so 0x1AD in a case would be cut to 0xAD silently and tested as a different instruction. Declaring the member as UBYTE lets the compiler reject such a constant, since brace initialisation does not allow that narrowing. The cast then has no purpose. Passing the value on to printoperands still works, because a UBYTE converts to its int parameter.

For the digits I build on hex4 from the test support and take its last two characters for a byte. The program has a hexdigits table and append functions of its own, but number output is part of what these tests check, so a diagnostic based on it could be wrong in the same way as the result. The texts are static members of the operands fixture, because the two loops are their only users and nothing in them suggests that other tests need the same wording.

The test without labels relies on an empty label table but does not check it. If resetrun ever stopped clearing numlab, the lookup would run against a table that was never filled, and the failure would look like a defect in checklabs. An ASSERT_EQ on numlab before the two expectations states that premise. A fatal assertion is right here, since the comparisons after it mean nothing once the premise is broken.

No expected field or text changes, and the existing comparisons stay as they are. The three new checks, on the index, on the entry's opcode and on numlab, hold for the program as it stands: the cases use documented opcodes, and the fixture resets the shared state before each test. The messages themselves need no test of their own, but it is worth breaking one case of each loop temporarily and reading the output once.

@@ -14,7 +14,32 @@
 
 using namespace d6502;
 
-class operands : public withtables {};
+// Adds the texts by which a failure names its case. They use the tests' own hex4 and not the
+// program's number output, which is part of what is checked here.
+class operands : public withtables {
+protected:
+    static std::string hex2(UBYTE value) { return hex4(value).substr(2); }
+    // The instruction's own bytes in memory order, its mnemonic and mode, and the address after it,
+    // from which a branch counts.
+    static std::string instructiontext(const opcodeinfo& e, const UBYTE* operand, std::uint16_t next) {
+        std::string text = hex2(e.opcode);
+        for (int i = 0; i < e.numoperands; ++i) text += " " + hex2(operand[i]);
+        text += " (";
+        text += nameof(effectof(e.opcode).what);
+        text += ", mode ";
+        text += modenames[e.mode];
+        text += "), next address " + hex4(next);
+        return text;
+    }
+    // What one call of checklabs asks for.
+    static std::string calltext(std::uint16_t address, bool lab2, bool X, bool Y) {
+        std::string text = "checklabs for address " + hex4(address);
+        text += lab2 ? ", label line" : ", operand text";
+        if (X) text += ", X set";
+        if (Y) text += ", Y set";
+        return text;
+    }
+};
 
 TEST_F(operands, fieldbymode) {
     addlabel(0x1234, "named");
@@ -30,7 +55,7 @@
     addlabel(0x3017, name17.c_str());
     addlabel(0x3039, name39.c_str());
     struct {
-        int opcode;
+        UBYTE opcode;  // not int, so that a constant over FF does not compile
         UBYTE b0, b1;
         std::uint16_t count;  // the address after the instruction
         std::string field;
@@ -70,11 +95,18 @@
         {0x90, 0x00, 0, 0x3039, "Branch->" + name39},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " " << int{c.b0} << " " << int{c.b1});
         // Mode and operand count come from the program's own opcode table, so a case states just
-        // the opcode and its bytes.
-        const opcodeinfo& e = pg1opcodes[findopcode(static_cast<UBYTE>(c.opcode))];
+        // the opcode and its bytes. For a byte without an entry findopcode gives numops, one past
+        // the table; such a case fails here and the ones after it still run.
+        const std::int16_t at = findopcode(c.opcode);
+        if (at >= numops || pg1opcodes[at].opcode != c.opcode) {
+            ADD_FAILURE() << "findopcode gives index " << at << " for opcode " << hex2(c.opcode)
+                          << ", which is not its entry in pg1opcodes; wanted field: " << c.field;
+            continue;
+        }
+        const opcodeinfo& e = pg1opcodes[at];
         const UBYTE operand[4] = {c.b0, c.b1, 0, 0};
+        SCOPED_TRACE(instructiontext(e, operand, c.count));
         // line() returns all of out, so text left by the previous case would spoil the comparison.
         clearline();
         // Branch targets are relative to this global: 1002 with offset 80, which is -128, gives
@@ -114,12 +146,14 @@
         {0x000F, false, false, false, "$000F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(calltext(c.address, c.lab2, c.X, c.Y));
         EXPECT_EQ(c.want, checklabs(c.address, c.lab2, c.X, c.Y));
     }
 }
 
 TEST_F(operands, nolabelsgivesnumbersandnolabellines) {
+    // Without this a count left over from another test would show up as a wrong text from checklabs.
+    ASSERT_EQ(0, numlab) << "the test needs an empty label table, but numlab is not reset";
     // Address 0 is the telling one here, since a lookup that matched zeroed, unused entries would
     // find it.
     EXPECT_EQ("", checklabs(0, true, false, false));
